The closed-copy lock test tries the closed period with a single-account posting and no other way of entering amounts. A balanced entry or a bank statement import dated on or before the closing's date could slip into the copy unnoticed, and so could a reversal of one of the copy's own entries. Please cover these as well: they should be refused inside the closed period with both files untouched, and accepted on the day after it. Once the copy's own entries are reversed, its accounts should again be exactly as closed. The program itself should not change.

The loop in this test takes three dates and calls session.post for each, always with ten dollars debited to record 1. March 31, 2026 and December 1, 2025 must be refused, while April 1, 2026 must go through. On a refusal it compares the bytes from files(), the offered date and the words "closed through 3/31/2026". Those are good checks, but they run for one entry kind only. BooksSession also offers postBalanced, which records a balanced entry or, given EntryKind::Import, the lines of a bank statement. It also offers reverse, which takes a date of its own. Nothing in the loop sends any of these into the closed period.

The gap matters because the lock is a promise about the period and not about one method. BooksJournal declares refuseIfLocked as the one check every change passes, so the other kinds are probably refused today with the same words and the same offered date. A later change could still give imports or reversals a path around that check, and this test would keep passing. I want the test to pin the rule for each way of entering amounts, so I expect the new cases to hold without any change to the program.

I keep the three dates where they are and run three kinds under each: Posting, Balanced and Import. A small helper, enterTen, makes the entry. It calls session.post for a posting and postBalanced with the given kind otherwise. The balanced lines debit record 1 and credit record 2 by ten dollars, because postBalanced refuses lines whose debits and credits differ, and that refusal would hide the one I am after. Record 2 is probably an ordinary account, since it lies within the nine records the copy was closed with. Separate tests for each kind would repeat the whole closing and reopening of the copy for a few assertions, so nesting the kinds in the existing loop is cheaper and keeps the expectations identical.

Take a balanced entry dated March 31, 2026. Under the present lines it is never attempted. Under the new ones it must come back refused, offer April 1, 2026, mention "closed through 3/31/2026" and leave files() as it was. The same entry dated April 1, 2026 must succeed, and the journal must hold it with the kind Balanced. That last check matters for imports too, because it shows that the loop really recorded three different kinds and not one kind three times. In total there are nine attempts, six refused and three entered.

The three accepted entries then serve for the reversals. I collect their seq values and, for each, first ask for a reversal dated March 31, 2026. The entry itself is dated after the closed period, so only the date of the reversal can offend. Checking the offered date as well as the refusal tells this case apart from a refusal for another reason, such as an entry that cannot be reversed. The same reversal dated April 1, 2026 must then succeed. I pass both dates explicitly, because reverse otherwise uses the current date, which would tie the outcome to the day the test runs.

Once all three are reversed, each debit and credit has its opposite, so readAccounts(copy) should equal records again. Record 1 gains thirty dollars over the three entries and loses the same thirty, while record 2 is credited twenty and debited twenty. This one comparison shows that no refused attempt left an amount behind and that the accepted reversals took back exactly what was entered.

Some assertions need to stop the test where they used to let it continue. The loop now reads the stored entry through result.seq, so the refusal check becomes an ASSERT_EQ, and an accepted entry must pass succeeded() before it is looked up. The trace names the kind, and the date stays in the failure message, so a failing combination can be identified. The comment above the test should name the kinds it covers. The checks that follow, on reversing entry 1 and reopening the copy, take their own snapshot of files() and are unaffected by the extra entries.

@@ -7,8 +7,19 @@
 
 using ClosedCopyLock = JournalFixture;
 
+// Enters ten dollars under a date: a posting to one account, or two lines that balance as
+// an entry of any other kind.
+folio::session::ChangeResult enterTen(folio::session::BooksSession& session, EntryKind kind,
+                                      const QDate& date) {
+    const EntryNote note{date, "cash sale"};
+    if (kind == EntryKind::Posting)
+        return session.post(note, {1, money("10"), Money()});
+    return session.postBalanced(note, {{1, money("10"), Money()}, {2, Money(), money("10")}}, kind);
+}
+
 // A closed copy starts a journal of its own, keeps the company's values but its date, and
-// is locked through the closing's date.
+// is locked through the closing's date against postings, balanced entries, imports and
+// reversals.
 TEST_F(ClosedCopyLock, StartsItsOwnJournalKeepsTheCompanyAndRefusesItsClosedPeriod) {
     start(merchandisingBooks());
     session.company() = {"Kestrow Supply", "12/31/2026", folio::statements::Business::Merchandising,
@@ -37,18 +48,36 @@
     const auto files = [&copy] {
         return fileBytes(copy) + fileBytes(folio::session::BooksSession::journalPathFor(copy));
     };
+    std::vector<std::int64_t> entered;
     for (const auto& [date, refused] : {std::pair{QDate(2026, 3, 31), true},
                                         {QDate(2025, 12, 1), true},
                                         {QDate(2026, 4, 1), false}}) {
-        const QByteArray before = files();
-        const auto result = session.post({date, "cash sale"}, {1, money("10"), Money()});
-        EXPECT_EQ(result.refused.has_value(), refused) << date.toString().toStdString();
-        if (refused) {
-            EXPECT_EQ(files(), before);
-            EXPECT_EQ(result.offered, QDate(2026, 4, 1));
-            EXPECT_TRUE(result.refused->contains("closed through 3/31/2026"));
+        for (const EntryKind kind : {EntryKind::Posting, EntryKind::Balanced, EntryKind::Import}) {
+            SCOPED_TRACE(kindTitle(kind).toStdString());
+            const QByteArray before = files();
+            const auto result = enterTen(session, kind, date);
+            ASSERT_EQ(result.refused.has_value(), refused) << date.toString().toStdString();
+            if (refused) {
+                EXPECT_EQ(files(), before);
+                EXPECT_EQ(result.offered, QDate(2026, 4, 1));
+                EXPECT_TRUE(result.refused->contains("closed through 3/31/2026"));
+            } else {
+                ASSERT_TRUE(result.succeeded());
+                EXPECT_EQ(store().entry(result.seq)->kind, kind);
+                entered.push_back(result.seq);
+            }
         }
     }
+    // The copy's own entries are reversed after the closed period, not within it.
+    for (const std::int64_t seq : entered) {
+        const QByteArray before = files();
+        const auto result = session.reverse(seq, "wrong", QDate(2026, 3, 31));
+        EXPECT_TRUE(result.refused.has_value());
+        EXPECT_EQ(result.offered, QDate(2026, 4, 1));
+        EXPECT_EQ(files(), before);
+        EXPECT_TRUE(session.reverse(seq, "wrong", QDate(2026, 4, 1)).succeeded());
+    }
+    EXPECT_EQ(readAccounts(copy), records);
     // The entry that holds the books as closed is not reversed, and the copy is not reopened
     // here: its period belongs to the books it was closed from.
     const QByteArray before = files();
